Pressing Ctrl+V in an in-place editor with a numeric kind can leave a malformed number in the field, although typing the same characters is refused. A paste with Ctrl+V whose result is not well formed for that kind should leave the text and selection as they were. Valid pastes and plain text editors should keep working as today.

OnChar filters a numeric editor only when nChar is 32 or more: it builds the text that the keystroke would produce and returns if IsValidText refuses it. Ctrl+V arrives as the control character 0x16, which is below 32, so it skips that check and goes straight to Default(). The edit control then probably performs the paste on that character, as the standard Windows control does, and nothing examines the result. The numeric cells open this editor with their own kind, so a malformed number can get past the filter and into the text that is reported to the grid.

I could read the clipboard in OnChar and predict the pasted text, as the typed-character check does. That would repeat the control's own rules, such as which clipboard format it takes and where it cuts a text with several lines, and the prediction could differ from what is really inserted. Instead I let the control paste and check the actual text afterwards. If IsValidText refuses it, I put back the text and selection that I saved before Default(). I also don't want to check every control character this way, because Backspace would then be undone whenever the text is malformed halfway through a correction.

Take a kindUInt editor that holds "12" with the caret at the end and "ab" on the clipboard. At present Ctrl+V leaves "12ab"; with the check the field holds "12" again and the caret is back at position 2. With "34" on the clipboard the result is "1234" in both cases, since that is a well-formed unsigned integer. An editor with kindText goes straight to Default() as before.

The check applies to the whole resulting text, so a paste that replaces a selection is judged by what remains around it. FitToText still runs last and therefore measures the restored text after a refused paste. The control may send a change notification for the paste and another for the restoration, which a parent that listens for them has to tolerate. A test should pin down a refused paste including its selection, an accepted paste, and a malformed number pasted into a plain text editor.

@@ -4,6 +4,11 @@
 
 #include "GridCellBase.h"
 #include "NumSyntax.h"
+
+namespace {
+// The character Ctrl+V sends; the edit control pastes when it gets it.
+constexpr UINT kCharPaste = 0x16;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
     ON_WM_KILLFOCUS()
@@ -94,7 +99,22 @@
         CString next = text.Left(start) + CString(static_cast<wchar_t>(nChar)) + text.Mid(end);
         if (!IsValidText(next, m_nKind)) return;
     }
-    Default();
+    if (m_nKind >= 1 && nChar == kCharPaste) {
+        // The control decides what a paste inserts, so the result is
+        // checked afterwards and taken back if it is malformed.
+        CString before, after;
+        GetWindowText(before);
+        int start = 0, end = 0;
+        GetSel(start, end);
+        Default();
+        GetWindowText(after);
+        if (!IsValidText(after, m_nKind)) {
+            SetWindowText(before);
+            SetSel(start, end);
+        }
+    } else {
+        Default();
+    }
     FitToText();
 }
 
